When a serial adapter has just been plugged in, the port list can already include it although the device manager is still working on it. The port then comes without its stable links, and its socket is given in the short form without the computer's own part, so it looks different from the same port listed a moment later. A listing should give the device manager a short time to finish such ports and then describe them fully. It may take about half a second longer for this. Where the device manager does not run, nothing should wait or change.

The terminals come from the system's own description of the devices, and the kernel fills that in as soon as it has created a device. The device manager hears of the device only afterwards, then makes the links and works out properties such as ID_PATH. The present loop opens each terminal once with udev_device_new_from_syspath and reads it immediately. It checks that the terminal is still there and has a device file, but not whether the device manager has finished with it.

The effect shows in two fields. linksOf returns what the device manager has recorded, so the list is empty for a terminal it has not finished. socketOf reads ID_PATH and, when that is empty, falls back to "usb-" plus the name of the interface. That fallback is meant for systems without a device manager, but today it also applies when the manager is merely a few milliseconds late.

Take an adapter whose interface is 1-2:1.0, plugged in just before the listing. Under the present lines, ID_PATH is missing, so socketOf returns "usb-1-2:1.0", and links is empty. With the wait, the same terminal is opened again once the device manager is done. ID_PATH could then be "pci-0000:00:14.0-usb-0:2:1.0", which socketOf returns unchanged, and links holds the names the manager made. This matters because a port's stable name is its by-id link, and ports are also looked up from a key against a fresh listing. Such a lookup probably misses a port whose link or socket is not yet in its final form.

libudev answers the central question directly: udev_device_get_is_initialized tells whether the device manager has handled a device. On its own that is not enough, because without a running manager no terminal would ever count as handled and every listing would wait in vain. For that I use udev_queue_get_udev_is_active, which tells whether the manager runs. If it does not, or if the queue object cannot be created, managerRuns_ is false and read opens the terminal once, just as the loop does now.

One alternative is to leave unfinished terminals out of the list. That would be quick, but a port that is listed today would vanish for a moment, and a terminal the manager never finishes would vanish for good. Another is to subscribe to the manager's events with a udev_monitor. That needs a socket, a filter and care about events that arrive before the subscription, and the messages may not reach a container. Looking again every 20 milliseconds is simpler and is enough for a wait this short.

Looking again has to mean opening the terminal again. An opened udev_device keeps what it has read, so asking the same object a second time could repeat the old answer. read therefore replaces its device with a new one from the same path on each round. If the adapter is pulled during the wait, that call returns null, isUnfinished is false for null, and the loop over the listing skips the terminal with the check it already has.

Some terminals may stay unfinished although the manager runs, and waiting the full time for them on every listing would be a nuisance. The queue helps here: when udev_queue_get_queue_is_empty says that nothing is pending, no further information is on its way. The order matters, though. The pause comes first, so that the event for a new device has time to reach the manager. Then the queue is asked, and only then is the terminal opened again. With that order, whatever was finished when the queue was empty is in the description that read returns. Asking the queue after opening could end the wait with a stale description.

The time limit belongs to the whole listing, not to each terminal. deadline_ is set when the TerminalReader is constructed, 500 milliseconds ahead, so four new ports do not add up to two seconds. The manager works on all of them while the first one is being waited for, so the others are probably ready when their turn comes. The limit is checked before each pause, so the last round can run over by one pause and the time for opening the device. A terminal that is still unfinished at the end is described with what is there, exactly as it is today.

Only terminals with hardware are worth waiting for. Consoles and reserved names are left out of the final list, so isUnfinished also asks hasHardware. It asks that last, after the cheaper checks, because hasHardware reads an attribute. In the usual case, where every terminal has long been handled, the extra cost is one query per terminal and no pause.

The loop itself becomes shorter. The filling of a FoundTerminal moves into a function of its own, describe, which takes an opened terminal and sets the same fields from the same sources. The loop then opens the terminal through the reader, skips it when it is gone or has no device file, and stores the description. The order of the terminals does not change. The comment on socketOf currently says that the computer's part is there where the device manager runs. That is too broad, so it should say that the part is there once the manager has worked it out.

For callers the visible difference is time: a listing made while an adapter is being set up may block for up to about half a second. Listings are also made for dialogs in the desktop program, and whether that happens on the thread that draws the window still has to be checked. I consider half a second bearable there, since it arises only around plugging in. A side benefit is likely for access rights. The device manager usually sets the group of the device file too, and the rights are probably looked up after the terminals have been read.

A test should pin down the case without a device manager first: the same ports, the fallback socket, and no pause. With a simulated manager, a terminal that becomes ready during the wait should come back with its links and its ID_PATH. One that stays unfinished with an empty queue should come back after a single pause, still with the fallback socket. A terminal removed during the wait should simply be missing from the list.

@@ -1,9 +1,12 @@
 // Asks the device manager's library (libudev). It reads the system's own description of the devices, so it
-// answers where the device manager does not run too, only without the links that that would have made.
+// answers where the device manager does not run too, only without the links that that would have made. Where it
+// runs, a listing waits a moment for the devices that it is still working on.
 #include <libudev.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "serial/device_facts.h"
 #include "serial/found_terminals_posix.h"
@@ -16,7 +19,15 @@
     void operator()(udev* library) const { udev_unref(library); }
     void operator()(udev_enumerate* listing) const { udev_enumerate_unref(listing); }
     void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_queue* queue) const { udev_queue_unref(queue); }
 };
+
+using Terminal = std::unique_ptr<udev_device, Release>;
+
+/// How long a listing waits altogether for the device manager to finish what was just plugged in.
+constexpr std::chrono::milliseconds longestWait(500);
+/// How long it waits before it looks again.
+constexpr std::chrono::milliseconds pauseBetweenLooks(20);
 
 std::string textOf(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
@@ -31,6 +42,45 @@
     // Consoles have no device above them.
     return udev_device_get_parent(terminal) != nullptr && attribute(terminal, "type") != "0";
 }
+
+/// Opens terminals and gives the device manager time for those that were just plugged in: until it has
+/// finished one, its links and its ID_PATH are missing. Where it does not run there is nothing to wait for.
+class TerminalReader {
+  public:
+    explicit TerminalReader(udev* library)
+        : library_(library),
+          queue_(udev_queue_new(library)),
+          managerRuns_(queue_ && udev_queue_get_udev_is_active(queue_.get()) != 0),
+          deadline_(std::chrono::steady_clock::now() + longestWait) {}
+
+    /// The terminal at a path below /sys; null when it is not there any more.
+    Terminal read(const char* path) const {
+        Terminal terminal(udev_device_new_from_syspath(library_, path));
+        while (isUnfinished(terminal.get()) && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(pauseBetweenLooks);
+            // Asked before the terminal is opened again: when nothing is queued, that look finds all there is.
+            const bool idle = udev_queue_get_queue_is_empty(queue_.get()) != 0;
+            // An opened device keeps what it has read, so a new look takes a new one.
+            terminal.reset(udev_device_new_from_syspath(library_, path));
+            if (idle) {
+                break;
+            }
+        }
+        return terminal;
+    }
+
+  private:
+    bool isUnfinished(udev_device* terminal) const {
+        // Names without hardware are not worth waiting for.
+        return managerRuns_ && terminal != nullptr && udev_device_get_is_initialized(terminal) == 0 &&
+               hasHardware(terminal);
+    }
+
+    udev* library_;
+    std::unique_ptr<udev_queue, Release> queue_;
+    bool managerRuns_;
+    std::chrono::steady_clock::time_point deadline_;  // for all terminals together
+};
 
 std::vector<std::string> linksOf(udev_device* terminal) {
     std::vector<std::string> links;
@@ -55,7 +105,7 @@
     return {};
 }
 
-/// The way to the socket: with the computer's own part of it where the device manager runs.
+/// The way to the socket: with the computer's own part of it where the device manager has worked that out.
 std::string socketOf(udev_device* terminal, udev_device* adapterPart) {
     const std::string path = textOf(udev_device_get_property_value(terminal, "ID_PATH"));
     return path.empty() ? "usb-" + textOf(udev_device_get_sysname(adapterPart)) : path;
@@ -77,6 +127,17 @@
     found.socket = socketOf(terminal, interface == nullptr ? adapter : interface);
 }
 
+/// All that is known of a terminal, which must have a file.
+FoundTerminal describe(udev_device* terminal) {
+    FoundTerminal found;
+    found.device = udev_device_get_devnode(terminal);
+    found.links = linksOf(terminal);
+    found.hardware = hasHardware(terminal);
+    found.driver = driverOf(terminal);
+    readAdapter(terminal, found);
+    return found;
+}
+
 std::vector<FoundTerminal> foundTerminals() {
     std::vector<FoundTerminal> terminals;
     const std::unique_ptr<udev, Release> library(udev_new());
@@ -88,21 +149,15 @@
         udev_enumerate_scan_devices(listing.get()) < 0) {
         return terminals;
     }
+    const TerminalReader reader(library.get());
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
-        const std::unique_ptr<udev_device, Release> terminal(
-            udev_device_new_from_syspath(library.get(), udev_list_entry_get_name(entry)));
+        const Terminal terminal = reader.read(udev_list_entry_get_name(entry));
         // One that was pulled meanwhile is not there any more.
         if (!terminal || udev_device_get_devnode(terminal.get()) == nullptr) {
             continue;
         }
-        FoundTerminal found;
-        found.device = udev_device_get_devnode(terminal.get());
-        found.links = linksOf(terminal.get());
-        found.hardware = hasHardware(terminal.get());
-        found.driver = driverOf(terminal.get());
-        readAdapter(terminal.get(), found);
-        terminals.push_back(found);
+        terminals.push_back(describe(terminal.get()));
     }
     return terminals;
 }
